The fault tests for the settings file strike whole replacements, backups and the first copy from the earlier folder, but they do not sweep the creation of a new file or a plain move, nor do they make the hard link fail that stands in for a missing no-replace rename. Cover those too: after a reported failure, a new file is absent, a move has changed nothing, and the message names the step, file and cause. The backup and earlier-folder sweeps should also fail if their unfaulted run reports a problem, and the short-write sweeps if they never strike a write. Only the tests change.

The comment at the top of this test file promises that the file that was there stays whole, a backup is complete or absent, and no temporary file remains. It says nothing about a new file or about a move. Yet `writeNew` and `move` are public functions of `DurableFile`, and their documentation makes the same kind of promise: they throw naming the failing step and the caller's file, and they remove any partial file they created. I want that promise tested directly.

The other operations probably use `writeNew` and `move` internally, so their sweeps strike some of the same steps. That is still not enough. A caller such as `copyNew` could clean up a temporary file that `writeNew` had left behind, and the backup sweep would pass while a direct call to `writeNew` left a partial file. Calling each function on its own shows whether it keeps its own contract.

I follow the sweep the file already uses. Run number `at` fails that system call, and the sweep stops at the first run that never reaches it. I considered moving the loop into a shared function that takes callbacks for the reset, the action and the checks. The resets and the expected states differ in each sweep, though, so most of each test would become callbacks, and the existing checks would have to be rewritten for little gain. Plain loops keep the new tests readable beside the old ones.

For a new file, each run first removes `new.json`, because `writeNew` refuses an existing name. If the run reports a problem, the folder must hold only `settings.json`, and the message must pass `namesStepFileAndCause` for the created path. If the fault goes unreported, the file must hold the complete new content. The set of struck calls at the end must be `open`, `write`, `fsync` and `close`, so the sweep cannot pass after missing one of those kinds of step.

A move needs two sweeps because `replaceExisting` selects a different rename. With the flag set, both files exist beforehand with different contents, and a reported failure must leave both as they were. Without it the destination is free, and a reported failure must leave only `settings.json`, still holding the old content. In both sweeps the message should name the destination, as it most likely does for the rename inside a replacement.

Take a move of `moved.json` onto `settings.json` with `EIO` at call 1. I expect that call to be `rename`, and the state afterwards must be "before" for `settings.json` and "after" for `moved.json`, with a message that ends in the path of `settings.json` and the text for `EIO`. If the same error strikes the later `fsync` of the folder, the rename has already happened. The sweep then accepts an empty problem, provided that `settings.json` reads "after" and `moved.json` is absent.

The replacement test already has a rule for such unreported faults: only `open`, `fsync` and `close` may fail silently, because flushing the folder comes after the rename. Three tests need that rule now, so I give it a name, `mayFailSilently`, and the replacement test uses it with the same three names. The rule goes by name only and cannot tell a flush of the file from a flush of the folder. That is why the content check always stands beside it.

In the move to a free name I do not apply that rule. What must hold there is the state: if no problem is reported, `moved.json` is the only name in the folder and holds the old content. Which errno values make the code turn from the no-replace rename to a link is its own decision, and this sweep has no need to pin it down. The set of struck calls still has to contain `renameNoReplace`.

The link is harder to reach. `InjectedFaults` gives its fault to a single call, but a failing link needs two: the no-replace rename must be unsupported first, and then `link` must fail. Nesting two of these objects does not help, since each builds its calls from `Syscalls::real()` and so the inner one would hide the outer one. Changing that class would touch a header that other tests probably share.

`DurableFile::Syscalls` and `ScopedSyscalls` are public and meant for tests, so I can start from the real calls and substitute just those two. `renameNoReplace` answers `ENOSYS`, and `link` records that it was reached and then fails with the chosen error. The record is written before `errno` is set, so that assigning the string cannot disturb the value the code under test reads. The result is the same `Attempt` that `runWith` returns, which lets the checks read alike.

With `ENOSPC` from the link, both `copyNew` and a `move` that does not replace must report a problem that names `backup.json` and the text for `ENOSPC`. `settings.json` must keep its old content and be the only name in the folder. That covers the temporary copy too, which exists by the time the link is tried. Checking that `struckCall` is `link` prevents the test from passing because of some earlier failure.

The existing sweeps also have a weak exit. The backup sweep and the earlier-folder sweep break as soon as `run.struck` is false, without looking at `run.problem`. Suppose the unfaulted run ends with a problem text: today the loop simply breaks and the text is lost, whereas with the new check the comparison with the empty string fails and prints it. This is the check that the new sweeps make as well.

The short-write loops have a related weakness. `struck` only says that call number `at` was reached, and for a call other than `write` the short-write fault changes nothing. If the struck calls were only `open`, `fsync` and `close`, every present check would pass without a single shortened write. I collect the struck names and require that `write` is among them, so that case gives a count of 0 where 1 is expected. The set is cleared between the replacement loop and the copy loop so that each proves this for itself.

The copy loop gets an explicit check that no problem is reported. Without it a failed copy shows up only as "absent", which hides the reason. One thing still has to be confirmed by running the tests: that `move` leaves a failed folder flush unreported when called directly, as the replacement test allows for a whole replacement. I expect it does, because a reported failure there would claim that nothing had changed after the rename was done.

@@ -1,6 +1,7 @@
 // Writes of the settings file under failing system calls: whichever step fails,
-// and however, the file that was there stays whole, a backup is complete or
-// absent, no temporary file is left behind, and the error says what failed.
+// and however, the file that was there stays whole, a new file or a backup is
+// complete or absent, a move happens fully or not at all, no temporary file is
+// left behind, and the error says what failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,30 @@
     return run;
 }
 
+// Runs action where the no-replace rename is unsupported and the link made in its place fails
+// with error. InjectedFaults strikes a single call, so the two calls are replaced here instead.
+Attempt runWithFailingLink(int error, const std::function<void()>& action) {
+    Attempt run;
+    DurableFile::Syscalls syscalls = DurableFile::Syscalls::real();
+    syscalls.renameNoReplace = [](const char*, const char*) {
+        errno = ENOSYS;
+        return -1;
+    };
+    syscalls.link = [&run, error](const char*, const char*) {
+        run.struck = true;
+        run.struckCall = "link";
+        errno = error;
+        return -1;
+    };
+    const DurableFile::ScopedSyscalls scope(syscalls);
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        run.problem = failure.what();
+    }
+    return run;
+}
+
 // The message for the user: what failed, on which of the caller's files, and why.
 bool namesStepFileAndCause(const std::string& problem, const fs::path& file, int error) {
     // Example: for file /d/settings.json the tail is " /d/settings.json: " followed by strerror's
@@ -58,6 +83,12 @@
     const std::string tail = " " + file.string() + ": " + std::strerror(error);
     return problem.rfind("Could not ", 0) == 0 && problem.size() > tail.size() &&
            problem.compare(problem.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a fault at `call` may go unreported: only the calls that flush the folder may, once the
+// file is complete under its final name. The content must be checked beside this.
+bool mayFailSilently(const std::string& call) {
+    return call == "open" || call == "fsync" || call == "close";
 }
 
 // Each test gets a fresh folder, and SetUp writes the old content into it. The two contents differ
@@ -102,8 +133,7 @@
                 // Only flushing the folder may fail after the rename, when the
                 // new file is complete: nothing else may fail silently.
                 EXPECT_EQ(now, "after");
-                EXPECT_TRUE(run.struckCall == "open" || run.struckCall == "fsync" ||
-                            run.struckCall == "close");
+                EXPECT_TRUE(mayFailSilently(run.struckCall));
             } else {
                 // A reported failure must leave the old content and give a message naming the
                 // step, the caller's file and the cause.
@@ -117,6 +147,87 @@
     }
     // Proves the sweep really struck every step of a replacement at least once.
     EXPECT_EQ(failedCalls, (std::set<std::string>{"open", "write", "fsync", "close", "rename"}));
+}
+
+TEST_F(DurableFileFaults, ANewFileThatFailsAtAnyStepIsAbsentAndNeverPartial) {
+    const fs::path created = dir / "new.json";
+    std::set<std::string> failedCalls;
+    for (const int error : kErrors) {
+        for (int at = 1;; ++at) {
+            // writeNew refuses an existing name, so the file from the previous run must go.
+            fs::remove(created);
+            const Attempt run =
+                runWith(at, Fault::fail, error, [&] { DurableFile::writeNew(created, after); });
+            if (!run.struck) {
+                EXPECT_EQ(run.problem, "");
+                break;
+            }
+            failedCalls.insert(run.struckCall);
+            SCOPED_TRACE(run.struckCall + " #" + std::to_string(at) + ": " + run.problem);
+            if (run.problem.empty()) {
+                EXPECT_EQ(contentOf(created), "after");
+                EXPECT_TRUE(mayFailSilently(run.struckCall));
+            } else {
+                EXPECT_EQ(namesIn(dir.path()), Names{"settings.json"});
+                EXPECT_TRUE(namesStepFileAndCause(run.problem, created, error));
+            }
+        }
+    }
+    EXPECT_EQ(failedCalls, (std::set<std::string>{"open", "write", "fsync", "close"}));
+}
+
+TEST_F(DurableFileFaults, AMoveOntoAFileThatFailsLeavesBothFilesAsTheyWere) {
+    const fs::path from = dir / "moved.json";
+    std::set<std::string> failedCalls;
+    for (const int error : kErrors) {
+        for (int at = 1;; ++at) {
+            writeFile(file, before);
+            writeFile(from, after);
+            const Attempt run =
+                runWith(at, Fault::fail, error, [&] { DurableFile::move(from, file, true); });
+            if (!run.struck) {
+                EXPECT_EQ(run.problem, "");
+                break;
+            }
+            failedCalls.insert(run.struckCall);
+            SCOPED_TRACE(run.struckCall + " #" + std::to_string(at) + ": " + run.problem);
+            if (run.problem.empty()) {
+                EXPECT_EQ(contentOf(file), "after");
+                EXPECT_EQ(contentOf(from), "absent");
+                EXPECT_TRUE(mayFailSilently(run.struckCall));
+            } else {
+                EXPECT_EQ(contentOf(file), "before");
+                EXPECT_EQ(contentOf(from), "after");
+                EXPECT_TRUE(namesStepFileAndCause(run.problem, file, error));
+            }
+        }
+    }
+    EXPECT_EQ(failedCalls, (std::set<std::string>{"rename", "open", "fsync", "close"}));
+}
+
+TEST_F(DurableFileFaults, AMoveToAFreeNameThatFailsLeavesTheFileWhereItWas) {
+    const fs::path to = dir / "moved.json";
+    std::set<std::string> failedCalls;
+    for (const int error : kErrors) {
+        for (int at = 1;; ++at) {
+            fs::remove(to);
+            writeFile(file, before);
+            const Attempt run =
+                runWith(at, Fault::fail, error, [&] { DurableFile::move(file, to, false); });
+            if (!run.struck) {
+                EXPECT_EQ(run.problem, "");
+                break;
+            }
+            failedCalls.insert(run.struckCall);
+            SCOPED_TRACE(run.struckCall + " #" + std::to_string(at) + ": " + run.problem);
+            // The file is under exactly one of the two names, and whole.
+            const bool moved = run.problem.empty();
+            EXPECT_EQ(namesIn(dir.path()), Names{moved ? "moved.json" : "settings.json"});
+            EXPECT_EQ(contentOf(moved ? to : file), "before");
+            if (!moved) EXPECT_TRUE(namesStepFileAndCause(run.problem, to, error));
+        }
+    }
+    EXPECT_EQ(failedCalls, (std::set<std::string>{"renameNoReplace", "open", "fsync", "close"}));
 }
 
 TEST_F(DurableFileFaults, ABackupThatFailsAtAnyStepIsAbsentAndNeverPartial) {
@@ -129,7 +240,10 @@
             fs::remove(backup);
             const Attempt run =
                 runWith(at, Fault::fail, error, [&] { DurableFile::copyNew(file, backup); });
-            if (!run.struck) break;
+            if (!run.struck) {
+                EXPECT_EQ(run.problem, "");
+                break;
+            }
             failedCalls.insert(run.struckCall);
             SCOPED_TRACE(run.struckCall + " #" + std::to_string(at) + ": " + run.problem);
             EXPECT_EQ(contentOf(file), "before");
@@ -166,7 +280,10 @@
             const Attempt run = runWith(at, Fault::fail, error, [&] {
                 SettingsMigration::moveLegacyFile(legacy, current);
             });
-            if (!run.struck) break;
+            if (!run.struck) {
+                EXPECT_EQ(run.problem, "");
+                break;
+            }
             failedCalls.insert(run.struckCall);
             SCOPED_TRACE(run.struckCall + " #" + std::to_string(at) + ": " + run.problem);
             // On success the new folder holds only the copy. On failure it must be empty or
@@ -228,7 +345,26 @@
     }
 }
 
+// The link made in place of the no-replace rename can fail like any other step.
+TEST_F(DurableFileFaults, WithoutTheNoReplaceRenameALinkThatFailsLeavesEverythingAsItWas) {
+    const fs::path backup = dir / "backup.json";
+    for (const int error : kErrors) {
+        const Attempt copied =
+            runWithFailingLink(error, [&] { DurableFile::copyNew(file, backup); });
+        const Attempt moved =
+            runWithFailingLink(error, [&] { DurableFile::move(file, backup, false); });
+        for (const Attempt& run : {copied, moved}) {
+            EXPECT_EQ(run.struckCall, "link");
+            EXPECT_TRUE(namesStepFileAndCause(run.problem, backup, error)) << run.problem;
+        }
+        EXPECT_EQ(contentOf(file), "before");
+        EXPECT_EQ(namesIn(dir.path()), Names{"settings.json"});
+    }
+}
+
 TEST_F(DurableFileFaults, ShortWritesAreCarriedOnUntilEveryByteIsWritten) {
+    // Only a write can be short, so each loop must show that it struck one.
+    std::set<std::string> struckCalls;
     for (int at = 1;; ++at) {
         // A short write strikes with errno 0. The replacement must carry on writing and succeed
         // with the whole new content.
@@ -237,18 +373,24 @@
         if (!run.struck) break;
         EXPECT_EQ(run.problem, "");
         EXPECT_EQ(contentOf(file), "after") << "write short at call " << at;
+        struckCalls.insert(run.struckCall);
         writeFile(file, before);
     }
+    EXPECT_EQ(struckCalls.count("write"), 1u);
+    struckCalls.clear();
     // Restores the old content left by the last replacement, before the copies are tested.
     writeFile(file, before);
     for (int at = 1;; ++at) {
         const Attempt run = runWith(at, Fault::shortWrite, 0,
                                     [&] { DurableFile::copyNew(file, dir / "copy.json"); });
         if (!run.struck) break;
+        EXPECT_EQ(run.problem, "");
         EXPECT_EQ(contentOf(dir / "copy.json"), "before") << "write short at call " << at;
+        struckCalls.insert(run.struckCall);
         // The copy is removed because copyNew refuses an existing name.
         fs::remove(dir / "copy.json");
     }
+    EXPECT_EQ(struckCalls.count("write"), 1u);
 }
 
 }  // namespace
